When rows are removed from a database type, looking up a row by name can fail even though a row with that name is still there. If several rows of the type have the same name and the lowest of them is removed, the name is marked as removed until the next full rebuild, so event commands that address rows by name miss the row that remains. After a removal, such a name should lead to the lowest remaining row that had it at the last rebuild. Names with no remaining row should still give -1.

The fault comes from two steps that are each reasonable alone. RebuildDatabaseNameMaps walks the rows of a type from the highest number down and assigns rows[name] = r each time, so a name given twice ends up with its lowest number. The overwritten higher numbers are lost at that moment. ShiftDatabaseNameIndex later patches the stored numbers, and when a stored number falls in the removed range it can only write -1, because nothing records that another row had the same name.

Take a type with five rows named A, B, A, C, A. The rebuild stores A as 0, B as 1 and C as 3. Removing one row at position 0 means position 0 and delta -1. The present loop turns A into -1, B into 0 and C into 2. The table now reads B, A, C, A, so A should be 1, yet the map says that the name belongs to a removed row. That matters because the interpreter resolves row names through FindRow, and its row commands call ShiftDatabaseNameIndex for the variable database when rows are deleted.

The missing information has to be kept when the map is built, so I want a second structure beside the row maps: for each selector and type, the names that more than one row had, with the numbers of those rows other than the one in the row map. The rebuild already visits every row in descending order, so collecting them costs little. When try_emplace finds the name present, the number stored there is higher than the current one. It moves to the list, and the current row takes its place in the map. The final content of the row map is the same as today.

Because the walk goes downwards, each list comes out in descending order, and the next row to inherit the name is at the back. Shifting cannot disturb that order: rows below the position stay, rows past the removed range all move by the same amount, and removed ones drop out. Taking over a name is therefore back() followed by pop_back(), without sorting or searching.

The obvious alternative is to search the global database inside ShiftDatabaseNameIndex for another row with the name. I reject that because it makes the result depend on whether the caller changes the table before or after the call, and today the function needs only its arguments and the maps. It would also mix current names with names from the last rebuild, since a name can come from data that has changed in between. Running the whole rebuild after each deletion would be correct, but it resolves every name of all three databases for one removed row. Storing a list of numbers directly in rowMaps would change a public type that lookups and possibly other code read as a single number.

The rule that moves a number now has to apply to both the row map and the lists, so it belongs in one helper, ShiftedRow. It keeps the present conditions: a row below the position is unchanged, a positive delta is added, a row inside the removed range becomes -1, and anything after it moves down by the removed count. The removed count stays in 64 bits, so adding it to the position still cannot overflow. Numbers that are already -1 stay below any valid position and are left alone, as before.

With the same five rows, the rebuild now also keeps 4 and 2 for A. Removing one row at position 0 turns A into -1 for a moment and the list into 3 and 1. The name then takes 1 from the back, which leaves 3 waiting. Removing one row at position 1 next makes A -1 again and the list becomes 2, so A ends at 2. This is right, because the rows are then B, C, A.

Several cases follow from the same steps. If a removal takes a higher duplicate while the lowest survives, the number in the map is kept and the lost one is dropped from the list, so it cannot be handed out later. If one removal covers several rows of the same name, all of them are dropped before a successor is chosen. If none is left, the name keeps -1. Insertions move the waiting numbers too, otherwise a later removal would hand out a stale number.

The lists must have the same lifetime as the row maps, so the rebuild resets both for every type. ShiftDatabaseNameIndex also checks the type against the size of the lists, because DatabaseNameMaps is a public global and could be filled without a rebuild. In that case the row numbers still shift exactly as they do now. Newly inserted rows remain unknown by name until the next rebuild, and I leave that as it is. The comment above the function needs to say when a name keeps -1.

A test should build a type with a repeated row name and check that removing the lowest row gives the next one, with its number already shifted. It should then remove that row as well, and finally the last one, expecting -1 at the end. Two further cases are worth pinning: an insertion followed by a removal, and a single removal that covers two rows of the same name while a third survives. The existing checks with distinct names should hold unchanged, because such names never get a list.

@@ -16,6 +16,14 @@
 constexpr std::array<DatabaseSelector, 3> kSelectors = {DatabaseSelector::Variable, DatabaseSelector::System,
                                                         DatabaseSelector::User};
 
+// Row names that several rows of one type had at the last rebuild: name -> the numbers of those
+// rows other than the lowest, which is in the row map itself. The numbers are in descending order,
+// so the next row to take over the name is at the back.
+using LaterRowMap = std::map<std::string, std::vector<int32_t>>;
+
+// Indexed by selector, then by type, like the row maps.
+std::array<std::vector<LaterRowMap>, kSelectors.size()> LaterRows;
+
 // Plain lookup: the stored number, or none when the name is absent.
 std::optional<int32_t> FindIn(const std::map<std::string, int32_t>& map, const std::string& name) {
   auto it = map.find(name);
@@ -29,6 +37,18 @@
                                                 int32_t type) {
   if (type < 0 || static_cast<size_t>(type) >= maps.size()) return nullptr;
   return &maps[static_cast<size_t>(type)];
+}
+
+// The number that `row` has after rows were inserted (delta > 0) or removed (delta < 0) at
+// `position`; -1 when the row itself is among the removed ones.
+int32_t ShiftedRow(int32_t row, int32_t position, int32_t delta) {
+  if (row < position) return row;
+  if (delta > 0) return row + delta;
+  // Worked out in 64 bits so that position plus the removed count cannot overflow in the test
+  // below.
+  const int64_t removed = -static_cast<int64_t>(delta);
+  if (row < position + removed) return -1;
+  return static_cast<int32_t>(row - removed);
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
     const size_t typeCount = database.tables.size();
     set.typeMap.clear();
     set.rowMaps.assign(typeCount, {});
+    auto& laterRows = LaterRows[static_cast<size_t>(selector)];
+    laterRows.assign(typeCount, {});
     set.itemMaps.assign(typeCount, {});
     // From the highest number down, so that a name given twice ends up with its lowest number.
     for (int32_t t = static_cast<int32_t>(typeCount) - 1; t >= 0; --t) {
@@ -77,7 +99,15 @@
       auto& rows = set.rowMaps[static_cast<size_t>(t)];
       // Row names start at depth 0, so names that follow references into other types or databases
       // are resolved here, and rows whose names lead to a cycle get the loop-error text.
-      for (int32_t r = database.GetRowCount(t) - 1; r >= 0; --r) rows[database.GetRowName(t, r, 0)] = r;
+      auto& later = laterRows[static_cast<size_t>(t)];
+      for (int32_t r = database.GetRowCount(t) - 1; r >= 0; --r) {
+        const auto [entry, isNew] = rows.try_emplace(database.GetRowName(t, r, 0), r);
+        if (isNew) continue;
+        // The stored row has a higher number: it gives the name to this one and is kept as a
+        // successor.
+        later[entry->first].push_back(entry->second);
+        entry->second = r;
+      }
       auto& items = set.itemMaps[static_cast<size_t>(t)];
       for (int32_t i = database.GetItemCount(t) - 1; i >= 0; --i) items[database.GetItemName(t, i)] = i;
     }
@@ -86,22 +116,25 @@
 
 // Item maps and the type map are left as they are. Example: delta -2 at position 4 turns rows 4
 // and 5 into -1 and row 6 into 4; delta 3 at position 4 moves row 4 to 7. Row 3 is unchanged in
-// both cases.
+// both cases. A name whose row was removed goes to the lowest remaining row that had the same name
+// at the last rebuild; it keeps -1 only when there is no such row.
 void ShiftDatabaseNameIndex(DatabaseSelector selector, int32_t type, int32_t position, int32_t delta) {
   if (delta == 0 || !IsDatabaseSelectorValue(static_cast<int32_t>(selector))) return;
   Game_DatabaseNameSet& set = DatabaseNameMaps[selector];
   if (type < 0 || static_cast<size_t>(type) >= set.rowMaps.size()) return;
-  // Worked out in 64 bits so that position plus the removed count cannot overflow in the test
-  // below.
-  const int64_t removed = delta < 0 ? -static_cast<int64_t>(delta) : 0;
-  for (auto& [name, row] : set.rowMaps[static_cast<size_t>(type)]) {
-    if (row < position) continue;
-    if (delta > 0) {
-      row += delta;
-    } else if (row < position + removed) {
-      row = -1;
-    } else {
-      row = static_cast<int32_t>(row - removed);
-    }
+  const size_t typeIndex = static_cast<size_t>(type);
+  auto& rowMap = set.rowMaps[typeIndex];
+  for (auto& [name, row] : rowMap) row = ShiftedRow(row, position, delta);
+
+  auto& laterRows = LaterRows[static_cast<size_t>(selector)];
+  if (typeIndex >= laterRows.size()) return;
+  for (auto& [name, rows] : laterRows[typeIndex]) {
+    for (int32_t& row : rows) row = ShiftedRow(row, position, delta);
+    std::erase(rows, -1);
+    if (rows.empty()) continue;
+    const auto entry = rowMap.find(name);
+    if (entry == rowMap.end() || entry->second != -1) continue;
+    entry->second = rows.back();
+    rows.pop_back();
   }
 }
